In the order-line gallery, the lines ticked at start are chosen by position numbers written away from the card that lists them, and the kitchen badge counts are a second list matched by position. Inserting or reordering a line silently ticks the wrong row or moves a badge. I want each line's ticked state and badge count stated on the line itself, so that the sample data can be changed safely. The existing pictures must stay as they are. Ticking lines on two cards of one page, or a served line on a card that disallows it, should fail an assertion in debug builds.

The gallery describes its cards as data, but two facts about a line are kept apart from it. The starting selection is made by calls on the controller with hand-written keys such as TableItemKey("t1", 0, 2), and the badge counts sit in pendingCounts, a list parallel to lines. Both refer to a line only by its position, so nothing ties them to the dish that they are meant for.

The first card shows the risk. Its lines are Paneer Tikka (Half), Butter Naan, Dal Makhani (Full) and Masala Chaas, and the keys select positions 0 and 2, which are the paneer and the dal. Suppose someone puts a new line in front of the paneer. The same keys then select the new line and Butter Naan, because the naan has moved to position 2. Butter Naan is served and this card leaves allowServedSelection off, so the picture would show a selection that the card is not meant to offer. The code still compiles and gives no warning.

The badges drift in the same way. The kitchen card has {3, 1, 0} for Full Thali, Jeera Rice and Gulab Jamun. With a new line in front, that line gets 3, Full Thali gets 1, and Jeera Rice gets 0 and so loses its badge. Gulab Jamun falls past the end of the list, and the bounds check in card() quietly gives it none. That check is only needed because the two lists can differ in length.

The cause is the same in both cases: a property of a line is recorded by its index instead of on the line. I therefore want a small LineSpec that holds the stored fields, a selected flag and a pendingCount. line() returns it in place of a bare docstore::Map, and CardSpec::lines becomes a list of these. Once the count travels with its line, pendingCounts has no purpose, and the bounds check goes with it.

The flag and the count do not belong in the docstore::Map itself. That map stands for the line as it is stored, and OrderLine keeps every field that it is given. A gallery-only field would therefore end up inside the order line handed to the row. Keeping both beside the fields leaves the sample data looking like real data.

I also considered two more parameters on line(), but it already has served and remarks as trailing defaults. A selected waiting line without remarks would then read as a row of positional booleans and an empty string. Two wrappers, selected(...) and withPending(count, ...), read better at the card: the dal is simply selected(line(...)), and an unmarked line looks exactly as it does now. They take the spec by value and return it, so they can also be nested if a line ever needs both.

The selection still has to exist before the rows are built, because card() copies isSelectionModeFor and isSelected into each row's options. So the order within an entry becomes: describe the cards, derive the selection from them, then build the widgets. A helper, controllerFor, does the middle step. It creates the controller, ties its deletion to the page's destroyed signal as both entries do today, and walks through the specs looking for marked lines.

The controller distinguishes starting a selection from extending it: startSelection keeps only the given key, and toggle ignores keys of cards that are not selecting. The helper therefore calls startSelection for the first marked line of a card and toggle for the later ones, using isSelectionModeFor to tell which case it is in. For the first card this means startSelection for position 0 and toggle for position 2, which is the same pair of calls in the same order as now. For the served card it is positions 0 and 1, again as now.

The agreement between row and key also needs one source. At present card() writes 0 and i once into the OrderLine and again into the TableItemKey, with a comment warning about what happens if they drift apart. I want orderLineAt to place the line, and TableItemKey::forLine to make the key from the placed line, in card() as well as in controllerFor. The round and position are then written in a single function, and the warning is no longer needed.

Using forLine has one small side effect. Today only the first key of the first card carries a line name and item id, while the other hand-written keys carry none. With forLine, every selected key remembers its line. Equality and hashing of TableItemKey use only the document, round and position, so isSelected gives the same answers and the rows are drawn the same. The selection also becomes closer to what a real tap probably produces, since a row's own key includes the line's identity.

Marking lines as data makes two mistakes easy to write, and I would rather catch them than draw a misleading picture. If two cards on one page both had marked lines, startSelection for the second would drop the first card's selection without a word. A Q_ASSERT that no document is selected yet, placed just before startSelection, stops that in a debug build. The other assertion rejects a marked line that is served on a card without allowServedSelection, which is the rule that the comment about skipping Butter Naan explains today.

Neither assertion fires for the present cards. On the first page only the card t1 has marked lines, and both of them are waiting. On the other page all three lines are served, but the card sets allowServedSelection to true, so marking Masala Dosa and Filter Coffee is valid and Idli stays as the unselected row. A card with no marked line never reaches either check, so the take-away and kitchen cards simply show no selection.

The two pages keep their own layouts. One places its cards in a QHBoxLayout and the other uses a QVBoxLayout, and folding them into one page builder could shift a card by some pixels. Only the controller setup is shared, since that part really is the same in both. The entries keep building the page widget and its background themselves, and card() still receives the controller as a plain pointer.

The check that matters here is comparing the rendered pictures before and after, which should match: paneer and dal ticked on the first card, badges of 3 and 1 on the kitchen card and none on Gulab Jamun, and two of three lines ticked on the served card. A second useful check is to insert a line temporarily at the top of the first card. The ticks should then stay on the paneer and the dal, now at positions 1 and 3, whereas today they would land on the new line and Butter Naan.

@@ -27,12 +27,19 @@
 namespace {
 
 // Builds cards of order lines from plain data and shows them in a row, or singly, around one
-// selection controller per page. An entry first makes the selection on the controller and then
-// builds the cards, because each row's options copy the selection state at that moment. A line is
-// known by its card's docId, a 0 and its position in the list, so the keys selected up front have
-// to agree with the order of the lines in the card specs.
-docstore::Map line(const char* name, docstore::Value qty, bool served = false,
-                   const char* remarks = "") {
+// selection controller per page. An entry describes its cards, controllerFor() selects the lines
+// marked there, and only then are the cards built, because each row's options copy the selection
+// state at that moment.
+
+// One line of a card: its stored fields and, beside them, what the gallery adds to its row.
+struct LineSpec {
+    docstore::Map fields;
+    bool selected = false; // ticked from the start
+    int pendingCount = 0;  // kitchen badge (0: none)
+};
+
+LineSpec line(const char* name, docstore::Value qty, bool served = false,
+              const char* remarks = "") {
     // The item id is derived from the name: "Raita" becomes "id-Raita". The quantity is passed on
     // as given, so whole numbers and decimals such as 2.0 both reach the row.
     docstore::Map m{{"name", name}, {"qty", qty}, {"itemId", QString("id-") + name}};
@@ -44,7 +51,19 @@
     if (*remarks) {
         m.insert("remarks", remarks);
     }
-    return m;
+    return LineSpec{m};
+}
+
+// The same line, ticked from the start. Only one card of a page may have such lines.
+LineSpec selected(LineSpec spec) {
+    spec.selected = true;
+    return spec;
+}
+
+// The same line with the kitchen's pending badge.
+LineSpec withPending(int count, LineSpec spec) {
+    spec.pendingCount = count;
+    return spec;
 }
 
 // What one card shows. `docId` also links the card to the controller: a selection under another
@@ -52,12 +71,43 @@
 struct CardSpec {
     QString docId;
     QString title;
-    QList<docstore::Map> lines;
+    QList<LineSpec> lines;
     OrderItemRowStyle style;
     TableItemSelectionAction action;
     bool allowServedSelection = false;
-    QList<int> pendingCounts; // kitchen badge per line (0: none)
 };
+
+// The card's line at a position, placed in round 0. Rows and selected keys are both made from it,
+// so they agree on where the line stands.
+velmora::OrderLine orderLineAt(const CardSpec& spec, int position) {
+    return velmora::OrderLine(spec.lines[position].fields, 0, position);
+}
+
+// A controller that lives as long as the page, with the marked lines of the cards selected.
+TableItemSelectionController* controllerFor(QWidget* page, const QList<CardSpec>& cards) {
+    auto* controller = new TableItemSelectionController;
+    // The cards hold a plain pointer to the controller, which has no parent, so this connection is
+    // what frees it.
+    QObject::connect(page, &QObject::destroyed, [controller] { delete controller; });
+    for (const CardSpec& spec : cards) {
+        for (int i = 0; i < spec.lines.size(); ++i) {
+            if (!spec.lines[i].selected) {
+                continue;
+            }
+            const velmora::OrderLine item = orderLineAt(spec, i);
+            Q_ASSERT(spec.allowServedSelection || !item.isServed());
+            const TableItemKey key = TableItemKey::forLine(spec.docId, item);
+            if (controller->isSelectionModeFor(spec.docId)) {
+                controller->toggle(key);
+            } else {
+                // Starting on a second card would drop the first card's selection.
+                Q_ASSERT(!controller->selectedDocId());
+                controller->startSelection(key);
+            }
+        }
+    }
+    return controller;
+}
 
 QWidget* card(const CardSpec& spec, TableItemSelectionController* controller, QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -74,19 +124,16 @@
     layout->addWidget(title);
     for (int i = 0; i < spec.lines.size(); ++i) {
         OrderItemRow::Options options;
-        // The same 0 and i go into the key below. If the two drift apart, the wrong row is drawn
-        // as selected.
-        options.item = velmora::OrderLine(spec.lines[i], 0, i);
+        options.item = orderLineAt(spec, i);
         options.docId = spec.docId;
         options.selectionController = controller;
         options.selectionActive = controller->isSelectionModeFor(spec.docId);
-        options.lineSelected = controller->isSelected(TableItemKey(spec.docId, 0, i));
+        options.lineSelected =
+            controller->isSelected(TableItemKey::forLine(spec.docId, options.item));
         options.rowStyle = spec.style;
         options.allowServedSelection = spec.allowServedSelection;
-        // The list may be shorter than the lines, or empty, and lines beyond its end get no badge.
-        // With {3, 1, 0} the first two rows get one and the third does not.
-        if (i < spec.pendingCounts.size() && spec.pendingCounts[i] > 0) {
-            options.crossTablePendingCount = spec.pendingCounts[i];
+        if (spec.lines[i].pendingCount > 0) {
+            options.crossTablePendingCount = spec.lines[i].pendingCount;
             // A tap on the badge does nothing in the gallery.
             options.onCrossTablePendingTap = [] {};
         }
@@ -105,26 +152,17 @@
     auto* page = new QWidget;
     page->setObjectName("page");
     page->setStyleSheet("QWidget#page { background: #F5F6FA; }");
-    // The controller lives as long as the page.
-    auto* controller = new TableItemSelectionController;
-    // The cards hold a plain pointer to the controller, which has no parent, so this connection is
-    // what frees it.
-    QObject::connect(page, &QObject::destroyed, [controller] { delete controller; });
-
-    // The dashboard card selects two of its waiting lines.
-    controller->startSelection(
-        TableItemKey("t1", 0, 0, "Paneer Tikka (Half)", "id-Paneer Tikka (Half)"));
-    // Position 2 is Dal Makhani. Position 1 is skipped because Butter Naan is already served and
-    // this card leaves served selection off.
-    controller->toggle(TableItemKey("t1", 0, 2));
+    // The first card selects two of its waiting lines. Butter Naan is not marked because it is
+    // already served and this card leaves served selection off.
 
     // "Halfway Brownie" and "Full Thali" contain the portion words without brackets, beside names
     // such as "Paneer Tikka (Half)" that end in a real portion.
     const QList<CardSpec> cards = {
         {"t1",
          "Table 4 · selecting",
-         {line("Paneer Tikka (Half)", 2), line("Butter Naan", 4, true),
-          line("Dal Makhani (Full)", 1, false, "less spicy"), line("Masala Chaas", 2.0)},
+         {selected(line("Paneer Tikka (Half)", 2)), line("Butter Naan", 4, true),
+          selected(line("Dal Makhani (Full)", 1, false, "less spicy")),
+          line("Masala Chaas", 2.0)},
          OrderItemRowStyle::dashboard,
          TableItemSelectionAction::serve},
         {"t2",
@@ -135,13 +173,13 @@
          TableItemSelectionAction::serve},
         {"t3",
          "Kitchen · Table 2",
-         {line("Full Thali", 2), line("Jeera Rice", 1, false, "extra ghee"),
+         {withPending(3, line("Full Thali", 2)),
+          withPending(1, line("Jeera Rice", 1, false, "extra ghee")),
           line("Gulab Jamun", 2, true)},
          OrderItemRowStyle::kitchen,
-         TableItemSelectionAction::serve,
-         false,
-         {3, 1, 0}},
+         TableItemSelectionAction::serve},
     };
+    auto* controller = controllerFor(page, cards);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
@@ -158,20 +196,17 @@
     auto* page = new QWidget;
     page->setObjectName("page");
     page->setStyleSheet("QWidget#page { background: #F5F6FA; }");
-    auto* controller = new TableItemSelectionController;
-    QObject::connect(page, &QObject::destroyed, [controller] { delete controller; });
-    // Selects the first two of three lines, leaving Idli as the unselected row to compare with.
-    controller->startSelection(TableItemKey("s1", 0, 0));
-    controller->toggle(TableItemKey("s1", 0, 1));
-    // Every line is served, so selecting them needs the last field, allowServedSelection, set to
-    // true. The pending counts are left out and stay empty, which means no badges.
+    // Two of three lines are selected, leaving Idli as the unselected row to compare with. Every
+    // line is served, so selecting them needs the last field, allowServedSelection, set to true.
     const CardSpec served{
         "s1",
         "Served · Table 9",
-        {line("Masala Dosa", 2, true), line("Filter Coffee", 2, true), line("Idli", 4, true)},
+        {selected(line("Masala Dosa", 2, true)), selected(line("Filter Coffee", 2, true)),
+         line("Idli", 4, true)},
         OrderItemRowStyle::kitchen,
         TableItemSelectionAction::markPending,
         true};
+    auto* controller = controllerFor(page, {served});
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(card(served, controller, page));
